The start-up tests for PELLWYN_IMAGE_RECORDERS spell the same facts several times. The variable's name, the "Image file" entry for the default image, the free space text and the reason for skipping a case are each written out repeatedly. The two tests that open the window without a folder also repeat the same set-up and observation. A change of wording must therefore be made in several places, and a missed one is easy to overlook. State each of these once. Every check, expected text, skip message and case selection must stay as it is.

The three test functions here check one program under two settings of PELLWYN_IMAGE_RECORDERS, and they share most of their vocabulary. Today that vocabulary is copied. In the code, the variable's name stands in two checks of emptyVariable, in one check of unsetVariable and in both branches at the end of main's set-up. A typo in one of those five literals still compiles. In unsetVariable it would even pass quietly, because a misspelled variable is not set either, and that is exactly what the check asks for.

The texts of the window are repeated in the same way. The entry "Image file " followed by DefaultImage() is built in unsetVariable and again in burnOntoDefault, and the same prefix appears a third time inside the regular expression that counts image entries. The status line for a window without a folder is written out in full twice, differing only in the room at its end. burnOntoDefault then checks the tail of that same line with a third literal.

The skip at the top of each function is the third repetition. Two functions carry an identical line for "unset", and emptyVariable carries the same sentence with "set but empty" in it. An ordinary helper function cannot replace these lines, because QSKIP returns from the function in which it is expanded. Called inside a helper, it would leave only the helper, and the test body would carry on in the wrong process. The helper therefore has to be a macro, as SKIP_WANTING in the shared test header already is.

I considered putting the selection into QtTest's init() slot, which runs before each test function. That would need a mapping from function names to cases, kept apart from the functions themselves, and a new function missing from the mapping would run in both processes. A line at the top of each function is easier to read and keeps the decision beside the code it governs. ONLY_IN_CASE takes the case name and the words for the variable's state, and it joins those words into the existing sentence by literal concatenation. Both skip messages therefore come out character for character as they are now.

The larger duplication is the opening of the window. emptyVariable and unsetVariable both create a TRecordingShell and a TFormBurn without arguments, check that no message box was shown, look at the recorder box and the status text, and finally check that the default image was not created. I want one function that opens the window and answers what was seen, so that each test holds only its own expectations. OpenWindow returns a small TOpening with the message texts, the recorder items, the selected index, the status text and whether the image file exists.

I do not want the shared function to make the checks itself. QVERIFY and QCOMPARE also return only from the function they stand in, so a failure inside a helper would let the calling test continue to its later checks. With plain values returned, each check stays in the test function and stops it on failure as it does today. The failing line also still names the case it belongs to.

The order of construction and observation matters a little. The shell has to be created before the form, because the form may show a message box while it is being constructed, and the shell has to outlive the form. As locals declared in that order inside OpenWindow, they keep both properties. All the values, including the existence of the image file, are taken in the return expression while the form is still alive, which is also when the present tests look at them. Nothing refers to the form or the shell after they are gone, because TOpening holds only copies.

Replacing shell.Messages.empty() with a check that the list from Texts() is empty loses nothing. Texts() adds one string per recorded message, so even a box with an empty text makes the list non-empty. Likewise, the count of the recorder box becomes the size of Items, which has one element per box entry because Items loops over count().

Take the "unset" case with HOME at /tmp/t1 and no optical drive. At present, unsetVariable compares the last item with "Image file " + DefaultImage(), which gives "Image file /tmp/t1/Pellwyn.iso", and compares the status with "Size of folder to burn: 0B --> Free space on this medium: 4.38 GB". Afterwards DefaultItem() gives the same first string. NoFolderText(BlankDvd) gives the same second one, as it puts "Size of folder to burn: 0B --> " before FreeText("4.38 GB"). The regular expression is assembled as "^Image file ", the same pattern as now.

In the "empty" case on such a machine, the expected line is NoFolderText("0B"), which is "Size of folder to burn: 0B --> Free space on this medium: 0B", again the literal that stands there today. burnOntoDefault must not use the whole line, because it starts with a source folder and only the end of the status is fixed there. For that reason FreeText is separate from NoFolderText, and the endsWith check keeps the expected end "Free space on this medium: 4.38 GB".

burnOntoDefault keeps its own shell and form. It passes a folder, shows the window, clicks ButtonBurn and reads the shell's texts afterwards, so it needs both objects alive throughout. Stretching OpenWindow to cover that would mean handing out live objects and would blur a function that is useful because it only observes. This test therefore shares the case selection, the entry text and the free space text, and nothing more.

The expected strings should remain literals in the test and should not be taken from the program, since comparing the program with its own output would prove little. No new case is needed, because behaviour under test does not change. What has to be confirmed is that both ctest cases still run the same functions, skip the others with the same sentences, and make the same comparisons. The file gains some lines overall. In return, the entry prefix, the capacity wording and the variable's name each have one definition in the code.

@@ -22,17 +22,54 @@
 
 namespace {
 
+// The variable under test.
+constexpr char ImageRecorders[] = "PELLWYN_IMAGE_RECORDERS";
+
 QString Case() { return SelectedCase("PELLWYN_RECORDERS_CASE", {"empty", "unset"}); }
+
+// Skips the test function unless this process runs the case `name`, which leaves the
+// variable `state`. A macro, since QSKIP returns from the function it stands in.
+#define ONLY_IN_CASE(name, state)                                            \
+  do {                                                                       \
+    if (Case() != name)                                                      \
+      QSKIP("the case with the variable " state " runs in its own process"); \
+  } while (0)
 
 // The folder HOME points at for the whole process.
 QString Home() { return qEnvironmentVariable("HOME"); }
 
 QString DefaultImage() { return Home() + "/Pellwyn.iso"; }
 
+// An image file in the recorder box: this, then its path.
+constexpr char ImageItem[] = "Image file ";
+QString DefaultItem() { return ImageItem + DefaultImage(); }
+
+// The end of the status line for a medium with this much room, and the whole line of a
+// window without a folder.
+constexpr char BlankDvd[] = "4.38 GB";
+QString FreeText(const QString& room) { return "Free space on this medium: " + room; }
+QString NoFolderText(const QString& room) { return "Size of folder to burn: 0B --> " + FreeText(room); }
+
 QStringList Items(const QComboBox* box) {
   QStringList items;
   for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
   return items;
+}
+
+// What the window shows once opened without a folder.
+struct TOpening {
+  QStringList Messages;  // the message boxes' texts
+  QStringList Items;     // the recorders listed
+  int Selected = -1;
+  QString Status;
+  bool ImageExists = false;  // the default image's file
+};
+
+TOpening OpenWindow() {
+  TRecordingShell shell;
+  TFormBurn form;
+  return {shell.Texts(), Items(form.ComboBoxRecorder), form.ComboBoxRecorder->currentIndex(), form.StatusText(),
+          QFileInfo::exists(DefaultImage())};
 }
 
 }  // namespace
@@ -51,47 +88,43 @@
 
   // Set but empty: the drives alone, as scripts and tests that want no image mean it.
   void emptyVariable() {
-    if (Case() != "empty") QSKIP("the case with the variable set but empty runs in its own process");
-    QVERIFY(qEnvironmentVariableIsSet("PELLWYN_IMAGE_RECORDERS"));
-    QVERIFY(qEnvironmentVariableIsEmpty("PELLWYN_IMAGE_RECORDERS"));
+    ONLY_IN_CASE("empty", "set but empty");
+    QVERIFY(qEnvironmentVariableIsSet(ImageRecorders));
+    QVERIFY(qEnvironmentVariableIsEmpty(ImageRecorders));
     if (LibburniaBackend().RecorderCount() > 0) SKIP_WANTING("this machine has an optical drive");
-    TRecordingShell shell;
-    TFormBurn form;
-    QVERIFY(shell.Messages.empty());
-    QCOMPARE(form.ComboBoxRecorder->count(), 0);
-    QCOMPARE(form.StatusText(), QString("Size of folder to burn: 0B --> Free space on this medium: 0B"));
-    QVERIFY(!QFileInfo::exists(DefaultImage()));
+    const TOpening opening = OpenWindow();
+    QVERIFY(opening.Messages.isEmpty());
+    QCOMPARE(opening.Items.size(), 0);
+    QCOMPARE(opening.Status, NoFolderText("0B"));
+    QVERIFY(!opening.ImageExists);
   }
 
   // Unset: ~/Pellwyn.iso after the drives, a blank DVD before it exists; the listing
   // does not create it. On a machine without a drive it is the one selected.
   void unsetVariable() {
-    if (Case() != "unset") QSKIP("the case with the variable unset runs in its own process");
-    QVERIFY(!qEnvironmentVariableIsSet("PELLWYN_IMAGE_RECORDERS"));
-    TRecordingShell shell;
-    TFormBurn form;
-    QVERIFY(shell.Messages.empty());
-    const QStringList items = Items(form.ComboBoxRecorder);
-    QVERIFY2(!items.isEmpty(), "no recorder listed");
-    QCOMPARE(items.last(), "Image file " + DefaultImage());
+    ONLY_IN_CASE("unset", "unset");
+    QVERIFY(!qEnvironmentVariableIsSet(ImageRecorders));
+    const TOpening opening = OpenWindow();
+    QVERIFY(opening.Messages.isEmpty());
+    QVERIFY2(!opening.Items.isEmpty(), "no recorder listed");
+    QCOMPARE(opening.Items.last(), DefaultItem());
     // Everything before it is a drive.
-    QCOMPARE(items.filter(QRegularExpression("^Image file ")).size(), 1);
-    QCOMPARE(form.ComboBoxRecorder->currentIndex(), 0);
-    if (items.size() == 1)
-      QCOMPARE(form.StatusText(), QString("Size of folder to burn: 0B --> Free space on this medium: 4.38 GB"));
-    QVERIFY(!QFileInfo::exists(DefaultImage()));
+    QCOMPARE(opening.Items.filter(QRegularExpression(QString("^") + ImageItem)).size(), 1);
+    QCOMPARE(opening.Selected, 0);
+    if (opening.Items.size() == 1) QCOMPARE(opening.Status, NoFolderText(BlankDvd));
+    QVERIFY(!opening.ImageExists);
   }
 
   // The newcomer's whole job: a verified burn onto ~/Pellwyn.iso through the window.
   void burnOntoDefault() {
-    if (Case() != "unset") QSKIP("the case with the variable unset runs in its own process");
+    ONLY_IN_CASE("unset", "unset");
     TRecordingShell shell;
     TFormBurn form({FTree.Path("src")});
     form.show();
-    const int i = form.ComboBoxRecorder->findText("Image file " + DefaultImage());
+    const int i = form.ComboBoxRecorder->findText(DefaultItem());
     QVERIFY(i >= 0);
     form.ComboBoxRecorder->setCurrentIndex(i);
-    QVERIFY2(form.StatusText().endsWith("Free space on this medium: 4.38 GB"), qPrintable(form.StatusText()));
+    QVERIFY2(form.StatusText().endsWith(FreeText(BlankDvd)), qPrintable(form.StatusText()));
     form.CheckBox1->setChecked(true);
     QTest::mouseClick(form.ButtonBurn, Qt::LeftButton);
     QVERIFY2(shell.Texts().isEmpty(), qPrintable(shell.Texts().join('|')));
@@ -110,8 +143,8 @@
   ::setenv("HOME", path.toLocal8Bit().constData(), 1);
   QDir(path).mkdir("tmp");  // the verification's log
   ::setenv("TMPDIR", (path + "/tmp").toLocal8Bit().constData(), 1);
-  if (Case() == "unset") ::unsetenv("PELLWYN_IMAGE_RECORDERS");
-  else ::setenv("PELLWYN_IMAGE_RECORDERS", "", 1);
+  if (Case() == "unset") ::unsetenv(ImageRecorders);
+  else ::setenv(ImageRecorders, "", 1);
   QCoreApplication::setAttribute(Qt::AA_Use96Dpi, true);
   TApplication app(argc, argv);
   TNoRecordersTest test;
